The attachment strip tests record the result of a reading in two different ways. One test collects documentsRead in a list through a lambda and attachFailed in a signal spy, while the closing test uses spies for both. The failing readers are also written out in full for each exception type, although they differ only in the error. Record both signals the same way in these two tests, and state a failing reader by its error alone. The tests should then be easier to read and extend. Every present check must stay as strict as it is now.

The strip answers an attach through one of two signals, documentsRead or attachFailed, and two tests in this class depend on both. Each of them sets up its own recording before it calls attach, and the two setups do not match. What they want to know is the same, namely which documents arrived and which failure messages arrived.

In attachingReadsThroughTheReader, documentsRead goes into a local list of document lists through a connected lambda, while attachFailed goes into a QSignalSpy. In closingStopsTheReading, both signals go into spies. The sum that proves silence is therefore spelled read.size() + failed.count() in one place and read.count() + failed.count() in the other, and the name read stands for two different types.

The failure messages show the cost of the spy most clearly. A spy stores its arguments as variants, so the test has to write failed.last().first().toString() to reach a plain string. The last() selects the emission, the first() selects the argument and toString() unwraps it. None of that belongs to what is being checked, which is that the user gets the sentence unchanged.

The second repetition is in the failing readers. The test installs one for a BridgeError and one for a FileError, and both are lambdas that ignore the paths and the token and return failNow of some error. Only the error differs, yet the reader has to compare two full lambda signatures to see that.

I want one small type that records both signals, with typed members: a list of document lists called read and a QStringList called failures. I call it Outcomes. It takes the strip in its constructor, connects both signals there, and offers count() for the sum. The comment explaining why a sum of zero means silence moves next to that function, so it is written once and covers both tests.

I could instead use spies everywhere, since that needs no new type. That would make the success case worse, because read.first().size() would become a variant lookup followed by a conversion to a list of TavrelDocument. Lambdas everywhere would keep the types but repeat two connections in each test. Gathering the connections in one type keeps the typed access and leaves a single declaration per test.

The lifetime of the connections needs care, because the lambdas capture the recorder's own this pointer. In the attaching test the strip is declared first, so the recorder is destroyed before it. If the strip emitted anything while being destroyed, a connection bound to another object would write into a dead list. I give the recorder a QObject member as the context of both connections, and declare it last so that it is destroyed first. The connections are then gone before either list is.

That member also makes the type impossible to copy, since a QObject cannot be copied. This is what I want, because a copy would carry lists that nothing fills any more. The recorder must not be declared const in the tests either, because its lambdas change it after construction. Both tests therefore hold it as an ordinary local.

The closing test has the opposite order of events: strip.reset() destroys the sender while the recorder lives on. The recorder keeps no pointer to the strip, and Qt drops the connections when the sender goes, so its lists stay readable. The present comment there says that the spies keep their records after the sender is gone. It has to name the recorder instead, but the reason it gives still holds.

For the failures I add failingReader, a template that takes the error and returns a TavrelDocumentReader, the function type that setDocumentReader already accepts. Its lambda captures the error by copy and calls failNow with it, so the exception is still raised inside the task and not in the call to the reader. The task receives its own copy as an argument, which means that it does not depend on the lambda surviving when the next reader is installed.

Folding the two failures into a data-driven test is tempting, but the errors have different types and a data column holds a single type. It would also lose the sequence that the test uses today, in which a success is followed by two failures on the same strip. The closing check that read still has size 1 depends on that sequence, and splitting it would change what is checked. I keep one test in the same order.

As a first example, take the attach of /tmp/big.txt with the BridgeError reader. Under the present lines failed.count() becomes 1 and failed.last().first().toString() gives "Le fichier est trop volumineux.". Under the new lines outcomes.failures.size() becomes 1 and outcomes.failures.last() is that same sentence, already a QString. The attach of /tmp/locked.txt then brings the size to 2 with "Permission denied" last, just as the spy's count reaches 2 today.

As a second example, attaching /tmp/a.txt and /tmp/b.pdf together gives read.size() of 1 and read.first().size() of 2 today. Through the recorder, outcomes.read.size() is 1 and outcomes.read.first().size() is 2. When the strip is destroyed during the reading of /tmp/slow.pdf, the present sum of the two spy counts is 0, and outcomes.count() is 0 as well. A report of either kind would raise count() and make that check fail, exactly as it would raise the sum now.

One small difference remains: a spy connects directly, whereas these connections use Qt's default type. The two behave alike as long as the signals are emitted on the thread that runs the test, which is probably always the case for a widget, and the present lambda already relies on the default. The conversion should keep each existing expectation: silence without a reader, one signal for two paths, both messages unchanged, no documents after a failure, and silence after closing. The waiting checks also stay waiting ones, because a result may need the event loop to arrive.

@@ -39,6 +39,13 @@
     co_return {};
 }
 
+// A reader whose readings all end with `error`. Each task gets its own copy, so it does not depend
+// on the reader staying installed.
+template <typename Error> TavrelDocumentReader failingReader(Error error)
+{
+    return [error](const QStringList &, Cancellation::Token) { return failNow(error); };
+}
+
 // A reading that never ends by itself.
 QCoro::Task<QList<TavrelDocument>> readUntilStopped(Cancellation::Token token, bool &stopped)
 {
@@ -54,6 +61,29 @@
     }
     co_return {};
 }
+
+// What a strip reports about its readings, in the order of arrival. It keeps no pointer to the
+// strip, so it can still be read after the strip is destroyed.
+struct Outcomes {
+    explicit Outcomes(TavrelAttachmentStrip &strip)
+    {
+        QObject::connect(&strip, &TavrelAttachmentStrip::documentsRead, &m_context,
+                         [this](const QList<TavrelDocument> &documents) { read.append(documents); });
+        QObject::connect(&strip, &TavrelAttachmentStrip::attachFailed, &m_context,
+                         [this](const QString &message) { failures.append(message); });
+    }
+
+    // Neither size can be negative, so a sum of 0 means that both signals stayed silent.
+    qsizetype count() const { return read.size() + failures.size(); }
+
+    QList<QList<TavrelDocument>> read;
+    QStringList failures;
+
+private:
+    // Ends the connections when this object goes. Declared last, so that it is destroyed before the
+    // lists that the connections write to.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -190,13 +220,9 @@
     void attachingReadsThroughTheReader()
     {
         TavrelAttachmentStrip strip;
-        QList<QList<TavrelDocument>> read;
-        connect(&strip, &TavrelAttachmentStrip::documentsRead, this,
-                [&](const QList<TavrelDocument> &documents) { read.append(documents); });
-        QSignalSpy failed(&strip, &TavrelAttachmentStrip::attachFailed);
+        Outcomes outcomes(strip);
         strip.attach({QStringLiteral("/tmp/a.txt")}); // no reader: nothing
-        // Neither count can be negative, so a sum of 0 means that both signals stayed silent.
-        QCOMPARE(read.size() + failed.count(), 0);
+        QCOMPARE(outcomes.count(), 0);
 
         QStringList asked;
         // Notes the paths it was asked for and names each document after the part behind the last
@@ -211,29 +237,25 @@
         QVERIFY(strip.acceptDrops());
         strip.attach({QStringLiteral("/tmp/a.txt"), QStringLiteral("/tmp/b.pdf")});
         QCOMPARE(asked.size(), 2);
-        QTRY_COMPARE(read.size(), 1);
+        QTRY_COMPARE(outcomes.read.size(), 1);
         // Two paths attached together arrive in one signal holding two documents, not in two
         // signals.
-        QCOMPARE(read.first().size(), 2);
-
-        strip.setDocumentReader([](const QStringList &, Cancellation::Token) {
-            return failNow(BridgeError(QStringLiteral("Le fichier est trop volumineux.")));
-        });
+        QCOMPARE(outcomes.read.first().size(), 2);
+
+        strip.setDocumentReader(failingReader(BridgeError(QStringLiteral("Le fichier est trop volumineux."))));
         strip.attach({QStringLiteral("/tmp/big.txt")});
-        QTRY_COMPARE(failed.count(), 1);
+        QTRY_COMPARE(outcomes.failures.size(), 1);
         // The exception's message reaches the user unchanged, for a BridgeError here and for a
         // FileError below.
-        QCOMPARE(failed.last().first().toString(), QStringLiteral("Le fichier est trop volumineux."));
-
-        strip.setDocumentReader([](const QStringList &, Cancellation::Token) {
-            return failNow(FileError(QStringLiteral("Permission denied")));
-        });
+        QCOMPARE(outcomes.failures.last(), QStringLiteral("Le fichier est trop volumineux."));
+
+        strip.setDocumentReader(failingReader(FileError(QStringLiteral("Permission denied"))));
         strip.attach({QStringLiteral("/tmp/locked.txt")});
-        // The spy counts across the whole test, so the second failure brings it to 2.
-        QTRY_COMPARE(failed.count(), 2);
-        QCOMPARE(failed.last().first().toString(), QStringLiteral("Permission denied"));
+        // The failures add up across the whole test, so the second one brings them to 2.
+        QTRY_COMPARE(outcomes.failures.size(), 2);
+        QCOMPARE(outcomes.failures.last(), QStringLiteral("Permission denied"));
         // Still the one success from before: a failed reading does not also report documents.
-        QCOMPARE(read.size(), 1);
+        QCOMPARE(outcomes.read.size(), 1);
     }
 
     // Closing the window stops a reading still running, and nothing is
@@ -243,8 +265,7 @@
         bool stopped = false;
         // Held by pointer so that the test can destroy the strip in the middle of a reading.
         auto strip = std::make_unique<TavrelAttachmentStrip>();
-        QSignalSpy read(strip.get(), &TavrelAttachmentStrip::documentsRead);
-        QSignalSpy failed(strip.get(), &TavrelAttachmentStrip::attachFailed);
+        Outcomes outcomes(*strip);
         // The lambda is not a coroutine itself. It passes the token and the flag on as arguments,
         // so the running reading needs nothing from the lambda's captures.
         strip->setDocumentReader([&stopped](const QStringList &, Cancellation::Token token) {
@@ -253,10 +274,10 @@
         strip->attach({QStringLiteral("/tmp/slow.pdf")});
         QVERIFY(!stopped);
         strip.reset();
-        // Destroying the strip has to cancel the token it gave the reader. The spies keep their
+        // Destroying the strip has to cancel the token it gave the reader. The outcomes keep their
         // records after the sender is gone, so they can still be read below.
         QTRY_VERIFY(stopped);
-        QCOMPARE(read.count() + failed.count(), 0);
+        QCOMPARE(outcomes.count(), 0);
     }
 };
 
